XmlWellFormednessError judges some character references wrongly, although its answer should match what XML 1.0 says. It rejects a document because "&#1;" stands inside a comment, a CDATA section or a processing instruction, where it is plain text. It also rejects a valid reference padded with leading zeros to more than nine digits. A reference with no digits or no semicolon is described as naming a forbidden character, which misleads; it should be called malformed. A number too large for Unicode should always be reported with its offset. Forbidden raw characters must still be reported wherever they stand.

CharacterProblem walks the document one code point at a time and stops at the first byte, character or reference that XML does not accept. For references it looks for "&" followed by "#" and then reads the number. It has no notion of where in the document it is, so it treats the text inside a comment, a CDATA section or a processing instruction just like ordinary content. XML does not recognise references in those three places, so "&#1;" there is four harmless characters.

Take the document `<p><![CDATA[a&#1;b]]></p>`. The "&" is at offset 13. The present loop reads the value 1, XmlAllows presumably refuses it because U+0001 is a C0 control, and the function answers "a reference to a character XML does not allow at offset 13". The document is well-formed, and XmlWellFormednessError returns this answer before ParseProblem has a chance to run.

The second fault is the digit limit. The loop stops once `digits` reaches 9, and the condition after it requires a semicolon at the position where the loop stopped. For `&#0000000065;`, which has ten digits and means "A", the loop stops on the final 5, finds no semicolon and reports a problem. XML puts no limit on leading zeros, so this is a false rejection.

The same limit is also too generous for hexadecimal. Nine hexadecimal digits need 36 bits, but `value` is a `std::uint32_t`. For `&#x100000041;` the value wraps round to 0x41, which is "A", and the scan finds nothing wrong. The parse should still refuse the document, but its message starts with a line number, whereas this scan exists to give an offset.

The last fault is in the wording. One condition covers a missing digit, a missing semicolon and a number that XML forbids, and all three get the same text. For `&#X41;` the capital X is not a valid hexadecimal marker, so no digit is read, and the message says that the reference names a character XML does not allow. Someone reading that would look for a bad code point when the real mistake is the spelling.

These answers matter because callers act on them. The EPUB 2 upgrade chooses between two versions of a text by whether this function returns an empty string, and it also keeps the returned problem as a string. A false rejection can therefore change which text is used, and a wrong description can send a person to the wrong place.

AttributeCountProblem already knows how to step over comments, CDATA sections and processing instructions, with the right opening and closing marks for each. I want both scans to share that knowledge, so I put it into PastLiteral, which gives back the index past such a construct, or the index it was given when none opens there. It needs Past, so Past has to stand ahead of CharacterProblem. The search for the closing mark still starts 4, 9 and 2 characters after the opening "<" respectively, so the attribute scan skips the same stretches as it does today.

CharacterProblem cannot simply jump to the end of such a stretch. A raw U+0001 or a stray byte is forbidden inside a comment just as it is in content, so each character still has to be decoded and tested. I therefore keep an index, `literalEnd`, and consult it only after the UTF-8 check and the XmlAllows check. Before that index, "<" opens nothing and "&#" is not a reference. In the CDATA example, the "<" at offset 3 sets `literalEnd` to 21, so the "&" at 13 is passed over and the scan finds no problem.

An alternative would be to drop the reference check from this scan and let libxml2 report bad references. That would remove the false rejections, but it would also give up the offset, which is the stated reason for having the scan. Another would be to raise the limit of nine digits to a larger number, but any fixed limit would still reject some valid padding. I prefer to read all the digits and keep the value within bounds.

ReferenceProblem does that. It holds the value at 0x110000, one past the last code point, after every digit. The largest intermediate result is 0x110000 times 16 plus 15, which fits easily in 32 bits, so no wrap is possible. `&#0000000065;` now gives 65 and passes, while `&#x100000041;` ends at 0x110000 and is reported with its offset. Reading long runs of digits stays linear, because the main loop passes over the digits only once more.

ReferenceProblem gives back a short description, or nullptr when the reference is sound, and CharacterProblem adds the offset. A reference with no digits, or one whose digits are not followed by a semicolon, becomes "a malformed character reference". A forbidden number keeps its present wording, "a reference to a character XML does not allow", so anything that looks for that text on a genuinely forbidden character still finds it. The longer description and a 20-digit offset together fit within the 96 bytes of `buffer`.

One case needs care. An entity declared in a DOCTYPE can have a value containing "<!--", and the scan takes that for a comment although references in the value are still recognised. A bad reference after it can then get past CharacterProblem. That does not make the document acceptable, because ParseProblem runs afterwards and libxml2 reads the declaration as what it is; the message just gives a line instead of an offset. I think a comment in XmlWellFormednessError should say so, since teaching this scan to parse declarations would duplicate the parser.

An unclosed comment behaves similarly. PastLiteral gives back the end of the text, so later references are not examined, but the document is already broken and the parse should say so. It also keeps the cost down: the scan does not search for the same missing closing mark again at each later "<".

Tests should pin both directions. "&#1;" in a comment, a CDATA section and a processing instruction should each give an empty result within an otherwise sound document, and so should `&#0000000065;` in text. "&#1;" in content after a closed comment should still be reported at its own offset, and so should a raw U+0001 inside a CDATA section. `&#;`, `&#X41;` and `&#65` without its semicolon should be called malformed, and `&#x100000041;` should be reported as a forbidden character with an offset.

@@ -17,11 +17,68 @@
 namespace epubmerge {
 namespace {
 
+// Gives back the index past `end` found from `from`, or the text's end.
+std::size_t Past(std::string_view text, std::string_view end, std::size_t from) {
+    const std::size_t found = text.find(end, from);
+    return found == std::string_view::npos ? text.size() : found + end.size();
+}
+
+// Gives back the index past the comment, CDATA section or processing
+// instruction that opens at text[at] (the text's end when nothing closes
+// it), or `at` when none opens there. What one holds is plain characters:
+// "<" starts no tag in it and "&#" no reference.
+std::size_t PastLiteral(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<!--")) return Past(text, "-->", at + 4);
+    if (rest.starts_with("<![CDATA[")) return Past(text, "]]>", at + 9);
+    if (rest.starts_with("<?")) return Past(text, "?>", at + 2);
+    return at;
+}
+
+// Gives back the value of a digit of a character reference, or -1 when `d`
+// is not one.
+int DigitValue(char d, bool hex) {
+    if (d >= '0' && d <= '9') return d - '0';
+    if (hex && d >= 'a' && d <= 'f') return d - 'a' + 10;
+    if (hex && d >= 'A' && d <= 'F') return d - 'A' + 10;
+    return -1;
+}
+
+// One past the last code point there is.
+constexpr std::uint32_t kPastCodePoints = 0x110000;
+
+// Gives back what is wrong with the character reference whose "&#" is at
+// text[at], or nullptr when nothing is. XML sets no limit to the digits, so
+// leading zeros are taken however many there are.
+const char* ReferenceProblem(std::string_view text, std::size_t at) {
+    std::size_t p = at + 2;
+    const bool hex = p < text.size() && text[p] == 'x';
+    if (hex) ++p;
+    const std::uint32_t base = hex ? 16 : 10;
+    const std::size_t firstDigit = p;
+    std::uint32_t value = 0;
+    for (; p < text.size(); ++p) {
+        const int digit = DigitValue(text[p], hex);
+        if (digit < 0) break;
+        // Held at kPastCodePoints: a long number must not wrap round to a
+        // character XML allows.
+        value = std::min(value * base + static_cast<std::uint32_t>(digit), kPastCodePoints);
+    }
+    if (p == firstDigit || p >= text.size() || text[p] != ';')
+        return "a malformed character reference";
+    if (value >= kPastCodePoints || !XmlAllows(static_cast<std::int32_t>(value)))
+        return "a reference to a character XML does not allow";
+    return nullptr;
+}
+
 // Gives back where the text first holds a byte that is not UTF-8, a
-// character XML does not allow, or a reference to one, said with its offset
-// (libxml2 would say the line only); "" when it holds none.
+// character XML does not allow, or a character reference that is malformed
+// or names such a character, said with its offset (libxml2 would say the
+// line only); "" when it holds none. Bytes and characters are checked
+// everywhere, references only where XML knows them (see PastLiteral).
 std::string CharacterProblem(std::string_view document) {
     char buffer[96];
+    std::size_t literalEnd = 0;  // what PastLiteral gave for the last "<"
     for (std::size_t at = 0; at < document.size();) {
         const std::size_t start = at;
         const std::int32_t c = NextCodePoint(document, at);
@@ -34,25 +91,11 @@
                           static_cast<unsigned>(c), start);
             return buffer;
         }
+        if (start < literalEnd) continue;
+        if (c == '<') literalEnd = PastLiteral(document, start);
         if (c != '&' || at >= document.size() || document[at] != '#') continue;
-        std::size_t p = at + 1;
-        const bool hex = p < document.size() && document[p] == 'x';
-        if (hex) ++p;
-        std::uint32_t value = 0;
-        std::size_t digits = 0;
-        for (; p < document.size() && document[p] != ';' && digits < 9; ++p, ++digits) {
-            const char d = document[p];
-            int v = -1;
-            if (d >= '0' && d <= '9') v = d - '0';
-            if (hex && d >= 'a' && d <= 'f') v = d - 'a' + 10;
-            if (hex && d >= 'A' && d <= 'F') v = d - 'A' + 10;
-            if (v < 0) break;
-            value = value * (hex ? 16 : 10) + static_cast<std::uint32_t>(v);
-        }
-        if (digits == 0 || p >= document.size() || document[p] != ';' || value > 0x10FFFF ||
-            !XmlAllows(static_cast<std::int32_t>(value))) {
-            std::snprintf(buffer, sizeof buffer,
-                          "a reference to a character XML does not allow at offset %zu", start);
+        if (const char* problem = ReferenceProblem(document, start)) {
+            std::snprintf(buffer, sizeof buffer, "%s at offset %zu", problem, start);
             return buffer;
         }
     }
@@ -66,24 +109,13 @@
 // this many is reported rather than handed to libxml2.
 constexpr std::size_t kMaxAttributes = 256;
 
-// Gives back the index past `end` found from `from`, or the text's end.
-std::size_t Past(std::string_view text, std::string_view end, std::size_t from) {
-    const std::size_t found = text.find(end, from);
-    return found == std::string_view::npos ? text.size() : found + end.size();
-}
-
 // Gives back where an element has more attributes than kMaxAttributes; ""
 // when none has. Counts '=' outside quotes within each start tag, in one pass.
 std::string AttributeCountProblem(std::string_view text) {
     for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at)) {
-        const std::string_view rest = text.substr(at);
-        if (rest.starts_with("<!--")) {
-            at = Past(text, "-->", at + 4);
-        } else if (rest.starts_with("<![CDATA[")) {
-            at = Past(text, "]]>", at + 9);
-        } else if (rest.starts_with("<?")) {
-            at = Past(text, "?>", at + 2);
-        } else if (rest.starts_with("<!")) {
+        if (const std::size_t past = PastLiteral(text, at); past != at) {
+            at = past;
+        } else if (text.substr(at).starts_with("<!")) {
             // A DOCTYPE: its internal subset ends at "]" then ">".
             const std::size_t subset = text.find_first_of("[>", at);
             at = subset != std::string_view::npos && text[subset] == '[' ? Past(text, "]", subset)
@@ -174,6 +206,9 @@
 }  // namespace
 
 std::string XmlWellFormednessError(std::string_view document) {
+    // CharacterProblem takes "<!--" in an entity's declared value for a
+    // comment, and so may pass over a bad reference there; the parse, which
+    // knows the value for what it is, still reports it.
     if (std::string problem = CharacterProblem(document); !problem.empty()) return problem;
     if (std::string problem = AttributeCountProblem(document); !problem.empty()) return problem;
     return ParseProblem(document);
